In the guest's table connection, the code that waits on the socket until a deadline is written out separately for receiving, for sending and for the handshake. Receiving and sending each also contain the raw socket calls and errno checks for a link without TLS, mixed into their retry loops. The rules for time running out and for interrupted calls therefore have to be kept the same by hand in several places. Please state each of these rules once and let receiving and sending read alike with or without TLS. Results, deadlines and messages must stay as they are.

Three loops in this code do the same thing: they try an operation on a non-blocking socket, and if it cannot go on yet, they poll until the socket is ready or a deadline passes. `TableLink::fill` does it for reading, `TableLink::send` for writing and `reachTable` for the handshake. Each builds its own `pollfd`, computes `left` with `msLeft(deadline)` and tests `left == 0 || poll(&waiting, 1, left) == 0`. The only real difference between the three waits is which event they ask for.

The second awkwardness is in how `fill` and `send` treat a link that has no `SecureLink`. With TLS, the call returns a `SecureLink::Step` that already says what happened. Without it, `fill` does the `read` inline and translates the byte count and `errno` into a step, while `send` skips the translation and decides between `continue`, `return false` and falling through to the poll. So the same two `errno` values, `EAGAIN` and `EINTR`, are interpreted in two different styles, and the `send` loop has two separate paths to follow.

I want both variants to speak in steps. Two small functions, `receiveBare` and `sendBare`, take the descriptor and a string, just as the session's own `receive` and `send` take a string, and return `Done`, `Again` or `Closed`. Then `fill` and `send` each pick the call with one conditional expression on `link`, and what follows no longer depends on the transport. A third function, `waitForSocket`, holds the deadline arithmetic and the poll for all three loops.

I considered folding the whole loop into one template that takes the operation as a callable. It would need a second callable or a flag for the events, because `wantsWrite` must be asked after each try, and the three loops also finish differently: `fill` distinguishes a lost connection, `send` only returns false, and `reachTable` builds a message. A shared wait with plain loops around it removes the duplication without hiding that control flow. I also prefer not to give the bare socket a class of its own, since that would reach into the header for no gain.

The return value of `waitForSocket` needs care. The present condition gives up only when `left` is 0 or `poll` returns 0. A `poll` that returns -1, for instance after a signal, does not give up, and the loop tries its operation again. The new function therefore returns `left != 0 && poll(&waiting, 1, left) != 0`, which is the exact negation, and not `poll(...) > 0`, which would turn an interrupted wait into a timeout. Its comment says so, because the `> 0` form is the obvious mistake to make later.

Partial writes are the other delicate point. Today, when the bare `::send` takes some bytes, the loop erases them and continues at once, without polling or looking at the deadline. `sendBare` keeps that with an inner loop: it goes on while bytes are left, returns `Done` when the string is empty, and otherwise returns `Again` or `Closed` at the first call that moves nothing. The string is passed by reference, so the unsent rest survives from one attempt to the next.

Take the line "play 9 9", which becomes 9 bytes with its break, on a bare socket that takes 4 bytes and then reports `EAGAIN`. The present code erases "play", continues, gets -1 from the second `::send`, passes the `errno` test and polls for `POLLOUT`. Under the new code `sendBare` erases the same 4 bytes, sees the same -1 and returns `Again` with " 9 9" and the break still in `bytes`. `waitForSocket` then polls for `POLLOUT`, the next attempt sends the remaining 5 bytes, and the result is true in both versions.

For reading, suppose the other end of a bare socket has closed and nothing is left to read. Now `got` is 0 and `step` becomes `Closed`; with `receiveBare` the same 0 gives `Closed` as well. If `got` is -1 with `EAGAIN`, the present code leaves `step` at its initial `Again`, and `receiveBare` returns `Again` explicitly. I like that the default no longer hides in an initialiser several lines above the branch that relies on it.

The choice of events stays with the callers. `fill` still waits for `POLLOUT` when the session's `wantsWrite` says so and for `POLLIN` otherwise, and `reachTable` does the same with `secure`. `send` keeps asking for `POLLOUT` in every case, as it does now. Making `send` consult `wantsWrite` as well might be worth looking at separately, but it would change what the connection waits for, and this work should not. `waitForSocket` takes the events as an `int` and does the cast to `short` itself, so that the callers can pass the conditional expression directly.

In `reachTable` the order of tests matters: a step other than `Again` must end the handshake without polling. The short-circuit `step != SecureLink::Step::Again || !waitForSocket(...)` preserves that, and the existing comment about it remains true. The body below still closes `fd` and chooses its message from `step`, so a timeout and a closed connection keep their own texts. Likewise `fill` still reads before it checks the time, which matters because the guest's screen calls `nextHostLine` with a wait of 0 milliseconds and probably relies on getting what has already arrived.

Comments should move with the code they explain. The remark that `MSG_NOSIGNAL` turns a closed connection into an error rather than a SIGPIPE belongs beside the `::send` call, so it goes into `sendBare`. The note on a wait of zero stays in `fill`, next to the wait it describes. Nothing in the interface of `TableLink` or `reachTable` has to change, so callers are unaffected.

Existing behaviour is what a test should pin down. A socket pair with no `SecureLink` is enough for the bare side: a zero wait with a complete line already delivered returns it, a zero wait on a silent socket reports no line, and a closed peer reports a closed connection. For `send`, filling the socket's buffer while the peer reads nothing should give false after a short limit, and a peer that starts reading in time should receive the whole line once, with no byte repeated. For the handshake, a peer that accepts and stays silent should still end in the message about not finishing in time.

@@ -35,6 +35,39 @@
     return static_cast<int>(std::max<long long>(left, 0));
 }
 
+// False once the deadline has passed. True when the socket is ready or has failed, and also when a
+// signal cut the wait short: the caller then tries again, and that try tells which it was.
+bool waitForSocket(int fd, int events, Clock::time_point deadline) {
+    pollfd waiting{fd, static_cast<short>(events), 0};
+    const int left = msLeft(deadline);
+    return left != 0 && poll(&waiting, 1, left) != 0;
+}
+
+// SecureLink's receive for a bare socket: what came is appended, and the steps mean the same.
+SecureLink::Step receiveBare(int fd, std::string& into) {
+    std::array<char, 4096> buffer{};
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got > 0) {
+        into.append(buffer.data(), static_cast<std::size_t>(got));
+        return SecureLink::Step::Done;
+    }
+    return got == 0 || (errno != EAGAIN && errno != EINTR) ? SecureLink::Step::Closed : SecureLink::Step::Again;
+}
+
+// SecureLink's send for a bare socket: what went is erased, and Done means that all of it went.
+SecureLink::Step sendBare(int fd, std::string& bytes) {
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL makes a closed connection an error here rather than a SIGPIPE, which would
+        // by default end the program.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent <= 0) {
+            return errno != EAGAIN && errno != EINTR ? SecureLink::Step::Closed : SecureLink::Step::Again;
+        }
+        bytes.erase(0, static_cast<std::size_t>(sent));
+    }
+    return SecureLink::Step::Done;
+}
+
 }  // namespace
 
 // Takes over both the descriptor and the session; the destructor ends the session first, while the
@@ -58,19 +91,7 @@
 bool TableLink::fill(std::chrono::milliseconds within, bool& closed) {
     const Clock::time_point deadline = monotonicNow() + within;
     while (true) {
-        SecureLink::Step step = SecureLink::Step::Again;
-        if (link) {
-            step = link->receive(in.buffer());
-        } else {
-            std::array<char, 4096> buffer{};
-            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-            if (got > 0) {
-                in.append(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-                step = SecureLink::Step::Done;
-            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                step = SecureLink::Step::Closed;
-            }
-        }
+        const SecureLink::Step step = link ? link->receive(in.buffer()) : receiveBare(fd, in.buffer());
         if (step == SecureLink::Step::Done) {
             return true;
         }
@@ -80,11 +101,10 @@
         }
         // TLS may have to write before it can read on, and waiting for input would then stall;
         // wantsWrite tells which way the session is held up.
-        pollfd waiting{fd, static_cast<short>(link && link->wantsWrite() ? POLLOUT : POLLIN), 0};
-        const int left = msLeft(deadline);
+        const int events = link && link->wantsWrite() ? POLLOUT : POLLIN;
         // The read comes before this check, so a wait of zero still picks up what has already
         // arrived.
-        if (left == 0 || poll(&waiting, 1, left) == 0) {
+        if (!waitForSocket(fd, events, deadline)) {
             return false;
         }
     }
@@ -117,29 +137,11 @@
     // and no byte is repeated or skipped.
     std::string bytes = line + "\n";
     while (!bytes.empty()) {
-        if (link) {
-            const SecureLink::Step step = link->send(bytes);
-            if (step == SecureLink::Step::Done) {
-                return true;
-            }
-            if (step != SecureLink::Step::Again) {
-                return false;
-            }
-        } else {
-            // MSG_NOSIGNAL makes a closed connection an error here rather than a SIGPIPE, which
-            // would by default end the program.
-            const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (sent > 0) {
-                bytes.erase(0, static_cast<std::size_t>(sent));
-                continue;
-            }
-            if (errno != EAGAIN && errno != EINTR) {
-                return false;
-            }
-        }
-        pollfd waiting{fd, POLLOUT, 0};
-        const int left = msLeft(deadline);
-        if (left == 0 || poll(&waiting, 1, left) == 0) {
+        const SecureLink::Step step = link ? link->send(bytes) : sendBare(fd, bytes);
+        if (step == SecureLink::Step::Done) {
+            return true;
+        }
+        if (step != SecureLink::Step::Again || !waitForSocket(fd, POLLOUT, deadline)) {
             return false;
         }
     }
@@ -178,11 +180,9 @@
             why = "the table refused the join code: check it with the host (" + secure->error() + ")";
             return nullptr;
         }
-        pollfd waiting{fd, static_cast<short>(secure->wantsWrite() ? POLLOUT : POLLIN), 0};
-        const int left = msLeft(deadline);
         // The step is tested first, so a closed or failed handshake ends at once instead of
         // polling a connection that will bring nothing more.
-        if (step != SecureLink::Step::Again || left == 0 || poll(&waiting, 1, left) == 0) {
+        if (step != SecureLink::Step::Again || !waitForSocket(fd, secure->wantsWrite() ? POLLOUT : POLLIN, deadline)) {
             ::close(fd);
             why = step == SecureLink::Step::Again ? "the table did not finish the handshake in time"
                                                   : "the table closed the connection during the handshake";
